When a PNG read or write fails, the thread's error list gets only "read Error" or "Write error", and a bad palette index gets only "palette index beyond the palette". None of these texts says where in the data the failure lies, so a truncated file cannot be told from one that breaks off in its image data. Please make these three messages say which part of the PNG was being transferred and how many bytes were requested, or which pixel holds which index and how large the palette is. The present texts must remain as the beginning of each message, and error codes and levels must not change.

PngReadData and PngWriteData each test three conditions in one expression: a missing CPXIO, a length above UINT32_MAX, and a transfer that the CPXIO reports as failed. Any of them ends in png_error with a fixed literal, "read Error" or "Write error". The length is at hand in both functions, and libpng knows which part of the file it is working on, but neither reaches the message. CheckPaletteIndexes has the same gap: it finds an index that is too large and then records a constant sentence.

That matters because these texts are what a user has left after a failure. The return code says that libpng or the palette check gave up, and the error list is the place that should explain why. A file cut off between two chunks, a file cut off in the middle of IDAT and a file whose checksum is missing all give the identical line today. For the palette, somebody who wants to find the faulty pixel has to decode the row again by hand.

For the transfers I take the location from libpng itself. In the 1.6 interface, png_get_io_state says whether the signature, a chunk header, chunk data or a chunk CRC is being transferred, and png_get_io_chunk_type gives the four-letter type as a number. Both only read fields of the structure, so asking for them has no side effect, and I ask only after a transfer has failed. The successful path does the same work as before.

The obvious alternative is to ask the CPXIO for its position through GetPos. I decide against it for two reasons. First, for a user source that call runs the caller's own callback, so a failed read would trigger an additional callback that does not happen today. Second, the position after a failed ReadExact probably depends on the kind of source, because the memory source overrides ReadExact while other kinds do not. A number whose meaning varies is worse than none, whereas the chunk name always means the same.

One detail of libpng needs care. It stores the type of a chunk only after the header has been transferred, so while a header is being read or written the stored type still belongs to the chunk before. Printing it there would blame the wrong chunk. For that state the message therefore says just "chunk header". The type appears only for chunk data and for the CRC, where it is the current one.

A chunk type is four bytes from the file, and a damaged file can hold anything there. libpng probably rejects such a type before it goes on to the data, but I don't want the error list to depend on that. ChunkTypeText replaces a byte outside printable ASCII with a question mark. An ordinary type passes unchanged: 0x49444154 becomes IDAT, with the first letter taken from the highest byte.

The way the error leaves these functions limits how the text can be built. png_error ends in a long jump, and the header of this module requires that no object with a destructor is alive across libpng calls. A std::string in that frame would break the rule, and its allocation could also throw through C frames. I use fixed char arrays and std::snprintf instead. The array lives in RaiseTransferError, and that frame is still intact while the error function reads the message, since the jump comes afterwards.

Take a read of 8192 bytes of image data that the source cannot deliver. Today the error list receives "read Error". With the change it receives "read Error (IDAT chunk data, 8192 bytes)". If the data ends where the next chunk should begin, libpng asks for the 8 bytes of a header and the text is "read Error (chunk header, 8 bytes)". The number is the amount requested, not the amount missing, because ReadExact only answers yes or no.

For the palette I want the first offending pixel and not the largest index, since a position is what helps someone inspect the row. Tracking it in the main scan would put a branch into a loop that runs over every row of valid images whose palette does not cover every value the bits can express. So the scan keeps computing the maximum, and only when that maximum is too large does a second pass look for the first pixel at or beyond count. That pass runs at most once per failing call.

Both passes have to unpack pixels in the same way, so the shift and mask move into PaletteIndexAt, which the packed loop then uses too. It also serves 8-bit rows in the second pass, where the shift is 0 and the mask is 255. There the pixel number is multiplied by 8, which would wrap in 32 bits from pixel 536870912 on, so the bit position is computed in 64 bits. For packed rows the result is the same as now wherever the present 32-bit product does not wrap.

As an example, take a 2-bit row of six pixels with the bytes 0x00 and 0x30 and a palette of 3 entries. Pixel 5 starts at bit 10, so its value is 0x30 shifted right by 4, which is 3. The present code finds the maximum 3, records "palette index beyond the palette" and returns PX_ERR_PNGLIB. The new code returns the same code, and the text continues with "(pixel 5 has index 3, the palette has 3 entries)". Pixels are counted from 0.

A degenerate call needs attention as well. With a width of 0 and a count of 0 the maximum stays 0, the test largest < count is false, and the function reports an error today. I leave that result alone, but the second pass must not touch the row in this case. Its loop is bounded by width and starts with index 0, so the message mentions pixel 0 and index 0 without reading a byte.

Compatibility rests on the beginning of each text. Something that searches the error list for "read Error", "Write error" or "palette index beyond the palette" still finds it, including the uneven capitals, which I deliberately leave. A comparison of the whole text would notice the difference, and that is the purpose of the change. The message code and level 3 for the palette stay, and the transfer errors still go through png_error. A libpng built without the I/O state functions gets the neutral wording "PNG data" so that the file still compiles.

Tests should pin down a source truncated inside IDAT and one truncated before a chunk header, checking that the second names no chunk type. A destination that refuses a write should produce the corresponding "Write error" text. For the palette, the 2-bit row above, an 8-bit row with two bad indexes and a valid row are enough: the 8-bit case proves that the first bad pixel is reported and not the largest index, and the valid row must still return 0 and record nothing.

@@ -4,11 +4,13 @@
  * it until it is released or destroyed. A failed read or write raises a libpng error, which the
  * error function records before it jumps to the structure's jump buffer, so that buffer must be
  * set before libpng calls that can fail. The palette check and the row counter work outside this
- * path and return codes instead.
+ * path and return codes instead. The message of a failed read, write or palette check begins with
+ * a fixed text and then says where in the PNG data the failure lies.
  */
 #include "codecs/png/png_glue.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/errors.h"
 #include "core/io/cpxio.h"
@@ -29,6 +31,81 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
+// Sizes of the text buffers; each has room for the longest text that is put into it here.
+constexpr size_t kMessageSize = 128;
+constexpr size_t kPartSize = 32;
+
+#ifdef PNG_IO_STATE_SUPPORTED
+// The first letter is in the highest byte: 0x49444154 gives IDAT. A damaged file can hold any
+// bytes here, so those that are not printable ASCII become '?'.
+void ChunkTypeText(uint32_t type, char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (type >> (24 - 8 * i)) & 0xFF;
+        text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    text[4] = '\0';
+}
+
+// Names the part of the PNG file that libpng is reading or writing.
+void FilePartText(png_structp png, char (&part)[kPartSize]) {
+    char type[5];
+    ChunkTypeText(png_get_io_chunk_type(png), type);
+    switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+        case PNG_IO_SIGNATURE:
+            std::snprintf(part, sizeof(part), "signature");
+            break;
+        case PNG_IO_CHUNK_HDR:
+            // libpng stores the type only after the header's transfer; until then it still has
+            // the type of the chunk before, which would mislead.
+            std::snprintf(part, sizeof(part), "chunk header");
+            break;
+        case PNG_IO_CHUNK_DATA:
+            std::snprintf(part, sizeof(part), "%s chunk data", type);
+            break;
+        case PNG_IO_CHUNK_CRC:
+            std::snprintf(part, sizeof(part), "%s chunk CRC", type);
+            break;
+        default:
+            std::snprintf(part, sizeof(part), "PNG data");
+            break;
+    }
+}
+#else
+void FilePartText(png_structp, char (&part)[kPartSize]) { std::snprintf(part, sizeof(part), "PNG data"); }
+#endif
+
+// Raises the libpng error of a failed transfer of `length` bytes. Only plain arrays live here,
+// because png_error leaves through a long jump.
+[[noreturn]] void RaiseTransferError(png_structp png, const char* text, size_t length) {
+    char part[kPartSize];
+    FilePartText(png, part);
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "%s (%s, %zu bytes)", text, part, length);
+    png_error(png, message);
+}
+
+// The index of pixel x in a row of 1, 2, 4 or 8 bits per pixel.
+uint32_t PaletteIndexAt(const uint8_t* row, uint32_t x, uint32_t bits) {
+    // Pixels are packed from the high bits down: at 2 bits, pixel 5 starts at bit 10,
+    // which is byte 1 shifted right by 8 - 2 - 2 = 4.
+    const uint64_t bit = static_cast<uint64_t>(x) * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Describes the first pixel, counted from 0, whose index is `count` or more.
+void PaletteErrorText(const uint8_t* row, uint32_t width, uint32_t bits, uint32_t count,
+                      char (&message)[kMessageSize]) {
+    uint32_t x = 0;
+    uint32_t index = 0;
+    for (; x < width; ++x) {
+        index = PaletteIndexAt(row, x, bits);
+        if (index >= count) break;
+    }
+    std::snprintf(message, sizeof(message),
+                  "palette index beyond the palette (pixel %u has index %u, the palette has %u entries)", x, index,
+                  count);
+}
+
 }  // namespace
 
 void PngOperation::SetResolution(const ResolutionInfo* info) {
@@ -47,15 +124,16 @@
 
 void PngReadData(png_structp png, png_bytep buffer, size_t length) {
     CPXIO* io = static_cast<CPXIO*>(png_get_io_ptr(png));
-    // png_error does not return, so libpng never goes on with a partly filled buffer. The length
-    // is checked before it is narrowed to 32 bits.
-    if (!io || length > UINT32_MAX || !io->ReadExact(buffer, static_cast<uint32_t>(length))) png_error(png, "read Error");
+    // RaiseTransferError does not return, so libpng never goes on with a partly filled buffer. The
+    // length is checked before it is narrowed to 32 bits.
+    if (!io || length > UINT32_MAX || !io->ReadExact(buffer, static_cast<uint32_t>(length)))
+        RaiseTransferError(png, "read Error", length);
 }
 
 void PngWriteData(png_structp png, png_bytep buffer, size_t length) {
     CPXIO* io = static_cast<CPXIO*>(png_get_io_ptr(png));
     if (!io || length > UINT32_MAX || !io->WriteBytes(buffer, static_cast<uint32_t>(length)))
-        png_error(png, "Write error");
+        RaiseTransferError(png, "Write error", length);
 }
 
 // Needed although empty: given NULL, libpng would use its own flush, which takes the I/O pointer
@@ -143,18 +221,17 @@
     if (bits == 8) {
         for (uint32_t x = 0; x < width; ++x) largest = row[x] > largest ? row[x] : largest;
     } else {
-        const uint32_t mask = (1u << bits) - 1;
         for (uint32_t x = 0; x < width; ++x) {
-            // Pixels are packed from the high bits down: at 2 bits, pixel 5 starts at bit 10,
-            // which is byte 1 shifted right by 8 - 2 - 2 = 4.
-            const uint32_t bit = x * bits;
-            const uint32_t v = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            const uint32_t v = PaletteIndexAt(row, x, bits);
             largest = v > largest ? v : largest;
         }
     }
     if (largest < count) return 0;
+    // Only a bad row is scanned again, so the loops above need not keep track of positions.
+    char message[kMessageSize];
+    PaletteErrorText(row, width, bits, count, message);
     try {
-        AddErrorMessage("palette index beyond the palette", kPngMessageCode, 3);
+        AddErrorMessage(message, kPngMessageCode, 3);
     } catch (...) {
     }
     return PX_ERR_PNGLIB;
